When a print from this core comes out wrong, there is no way to tell which optional output feature is to blame. Compression, multi-level dots and bidirectional printing follow from the job's settings words alone. I want an environment variable, NI_QR6_PLAIN, that takes names separated by commas or spaces and is honoured at the start of each job: raw (no compression), packbits (PackBits instead of the word-run coder), onebit (no multi-level dots) and unidir (no bidirectional printing). It must only take features away, never switch one on. Unknown names are ignored, and without the variable jobs map as today.

The mapping takes the output features straight from the job record. Word 17 decides `epCompression` and `epMultibit`, while the option word together with word 10 decides `epBidir`. Nothing else has a say, so someone who sees a damaged print cannot rule out the word-run coder, multi-level dots or bidirectional passes without finding host settings that happen to clear the right bits. Those bits are packed values, and the person looking at the paper probably has no direct control over them.

Take a job with 0x60 in word 17, `kOptBidir` set in the option word and 0x38 in word 10. The present lines give `epCompression` 2, `epMultibit` 1 and `epBidir` 1. If the page shows broken rows, the coder, the multi-level records and the pass direction are all suspects at once. I want to remove one of them, print the same document again and compare the two pages.

An environment variable suits this, because it reaches the core without any change to the host or to the job record. The platform layer already takes its bundle search path from `NI_BUNDLE_PATH`, so `NI_QR6_PLAIN` follows an existing naming habit. The variable has to be set in the environment of the process that loads the printer module, which is worth remembering when it seems to have no effect.

The obvious alternative is to claim unused bits in the settings words. I reject it because the host fills those words, and this file names only the bits that it interprets. A bit that looks free here may already mean something on the host side. Reading a new one could therefore change the output of ordinary jobs, whereas an unset variable cannot.

Another choice is to let the variable assign values, for example a compression number. That would allow it to switch on the word-run coder for a job whose settings do not ask for it, and the result would be a new fault instead of a diagnosis. I prefer names that only take something away. Each result they lead to is one that the mapping can already produce from some combination of settings bits, so the rest of the core should need no new case.

Compression needs two names, because there are two questions to answer. With `packbits`, a word 17 of 0x60 gives 1 instead of 2, which isolates the word-run coder. With `raw`, both 0x60 and 0x20 give 0, which takes compression out altogether. If both names are present, `raw` wins because its test comes first. When the compression bit is clear, the result is 0 whatever the variable holds, so `packbits` cannot turn an uncompressed job into a compressed one.

The other two names each work on one field. `onebit` makes `epMultibit` 0 even when `kFmtNoMultibit` is clear, and `unidir` makes `epBidir` 0 even when the option bit and all three bits of 0x38 are present. For the example job, `packbits,unidir` gives `epCompression` 1, `epMultibit` 1 and `epBidir` 0. The list `raw,onebit` gives 0, 0 and 1 for the same three fields.

I could mask `fmt` and `opt` before they are mapped, instead of testing the switches beside each field. That works for the compression and bidirectional bits, but the multi-level bit is negative: it would have to be set where the others are cleared. Testing the switch next to the setting keeps the two reasons for a result in one expression. It also leaves `fmt` and `opt` holding exactly what the host sent.

The position of the tests matters as well. `epMultibit` must be final before the mode byte is derived, and the comment after `epOffsetLTR` says that this derivation has to follow the mappings. The mode byte probably depends on `epMultibit`, so applying `onebit` afterwards could leave the device mode contradicting itself. With the switch inside the assignment, the existing order takes care of this.

The list is split at commas and spaces, so `raw, unidir` works as one would naturally type it. Two separators in a row yield an item of length 0, which matches no name and adds no flag. Names are compared with their full length, so `rawx` or `ra` does not count as `raw`, and case matters. A name that is not known is ignored, because a typing mistake in a troubleshooting aid should not stop a job. The drawback is that a misspelt name has no visible effect, which is why the accepted names are listed in the comment beside their table.

I read the variable at the start of `setWinDevmode` on every call and do not keep the result in a static. A long-lived process then picks up a new value at its next job, and a test can set and clear the variable between calls. One `getenv` and a short scan per job cost nothing that matters. An unset variable gives no flags, and each new condition then reduces to the one that stands there now.

A test should first clear the variable and pin down the present results: 0x60 gives 2, 0x20 gives 1 and 0x40 alone gives 0, with `epMultibit` and `epBidir` following their bits. It should then run the example job with each name alone, with `raw,packbits`, and with an unknown name beside a known one. It also needs a job whose settings already lack these features, to show that no name switches one on. For `onebit`, it is worth checking `epInterlace` too, on a job that otherwise gets `QR6_MULTILEVEL`. The variable must be cleared at the end so that later tests see ordinary jobs.

@@ -1,5 +1,9 @@
 // Settings mapping of the QR6 core.
 #include "pdef0.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "HostServices.h"
 
@@ -15,6 +19,32 @@
 constexpr int kFmtCompress = 0x20;
 constexpr int kFmtWordRun = 0x40;
 constexpr int kFmtNoMultibit = 0x80;
+
+// Troubleshooting switches: the environment variable lists, separated by commas or spaces, the output
+// features that jobs must do without. A switch only takes a feature away; none turns on what the
+// settings words leave off.
+//   raw       no compression
+//   packbits  PackBits where the settings ask for the word-run coder
+//   onebit    no multi-level dots
+//   unidir    no bidirectional printing
+constexpr const char* kPlainVariable = "NI_QR6_PLAIN";
+constexpr const char* kPlainSeparators = ", ";
+constexpr unsigned kPlainRaw = 0x01;
+constexpr unsigned kPlainPackBits = 0x02;
+constexpr unsigned kPlainOneBit = 0x04;
+constexpr unsigned kPlainUnidir = 0x08;
+
+struct PlainSwitch {
+    const char* name;
+    unsigned flag;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"raw", kPlainRaw},
+    {"packbits", kPlainPackBits},
+    {"onebit", kPlainOneBit},
+    {"unidir", kPlainUnidir},
+};
 
 int word(const sdata* s, int i) { return s->pPrint.printX[i]; }
 
@@ -34,6 +64,27 @@
 // Sign-extends the low byte, which lets two settings share a word: 0x05EC in word 1 gives
 // brightness -20 from 0xEC and contrast 5 from the byte above it.
 short signedByte(int v) { return static_cast<short>(static_cast<signed char>(v & 0xFF)); }
+
+// Flag of one list item; 0 for an unknown name and for the empty item between two separators.
+unsigned plainFlag(const char* item, std::size_t length) {
+    for (const PlainSwitch& entry : kPlainSwitches) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, item, length) == 0) return entry.flag;
+    }
+    return 0;
+}
+
+// The troubleshooting switches in force now; 0 when the variable is not set.
+unsigned plainFlags() {
+    const char* item = std::getenv(kPlainVariable);
+    if (item == nullptr) return 0;
+    unsigned flags = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(item, kPlainSeparators);
+        flags |= plainFlag(item, length);
+        if (item[length] == '\0') return flags;
+        item += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
     _DEVDATA* pdev = sParam->pdev;
     _devicemodeW& pub = pdev->dm.dmPublic;
     PRIVATEDEVMODE& pd = pdev->dm.dmPrivate;
+    // Read for every job, so a changed list takes effect at the next one.
+    const unsigned plain = plainFlags();
 
     pub.dmOrientation = 1;
     pub.dmColor = sParam->colorOrMono != 0 ? 2 : 1;
@@ -114,15 +167,18 @@
 
     const int fmt = word(sParam, 17);
     // The word-run bit counts only together with the compression bit: 0x60 gives 2, 0x20 gives 1,
-    // 0x40 alone gives 0.
-    if (!(fmt & kFmtCompress))
+    // 0x40 alone gives 0. The raw switch makes each of them 0, the packbits switch only turns the
+    // 2 into 1.
+    if (!(fmt & kFmtCompress) || (plain & kPlainRaw))
         pd.epCompression = 0;
     else
-        pd.epCompression = (fmt & kFmtWordRun) ? 2 : 1;
-    pd.epMultibit = (fmt & kFmtNoMultibit) ? 0 : 1;
+        pd.epCompression = ((fmt & kFmtWordRun) && !(plain & kPlainPackBits)) ? 2 : 1;
+    pd.epMultibit = ((fmt & kFmtNoMultibit) || (plain & kPlainOneBit)) ? 0 : 1;
 
-    // Needs the option bit and all three bits of 0x38; 0x18 in word 10 leaves it 0.
-    pd.epBidir = ((opt & kOptBidir) && (word(sParam, 10) & 0x38) == 0x38) ? 1 : 0;
+    // Needs the option bit and all three bits of 0x38; 0x18 in word 10 leaves it 0, and so does the
+    // unidir switch.
+    const bool bidir = (opt & kOptBidir) && (word(sParam, 10) & 0x38) == 0x38;
+    pd.epBidir = (bidir && !(plain & kPlainUnidir)) ? 1 : 0;
     pd.epOffsetLTR = 1;
 
     // Must follow the mappings above, since it reads dmColor, epPrintDensity, epDocmodeType,
